Pasting a date into a date box with the keyboard gets no help today, although typing one does. The paste is handed straight to the box, which has to fit the text in around its cursor and its own separators, so a date copied from a spreadsheet as 2026/12/1 is easily refused.

When the clipboard holds a complete date, in a form our text boxes accept or as eight digits like 20261201, a keyboard paste should set the box to that date wherever the cursor is, and leave the box's text selected. Other clipboard text, read-only boxes, boxes without a full date and dates outside the box's range should behave as before.

The key handler for date boxes is concerned with digits and separators. A paste shortcut is neither. With Ctrl+V the key event carries the Control modifier, which is outside the keypad and Shift modifiers that the check after `key->text()` allows, so the handler clears `m_box` and returns false. Shift+Insert normally produces no text, so the `typed.size() != 1` half of the same condition catches it with the same result. In both cases the box receives the key press and does whatever it does with a paste by itself.

What the box does by itself is probably too little. A `QDateTimeEdit` inserts the clipboard text at the cursor or over the selection, and keeps the result only if it can still be read in the display format. With only the month selected, a complete date inserted there gives a text that is no date. Even with the whole text selected, slashes or one-digit months probably do not fit a box that shows yyyy-MM-dd. The user then sees nothing happen, or has to type the date after all.

The program already has a clear idea of which texts name a date. `dateFromText` takes yyyy-MM-dd, allows one digit for month and day, allows "/" or "." as the separator, and ignores blanks around the text. The edit windows and the opening balances grid already read dates through it. A date box should take a paste in the same forms, so I reuse that function and do not write a second set of rules for separators.

One form needs an addition. Typing 20261201 into a date box is documented to give 2026-12-01, so a user can reasonably expect the same digits to work when pasted. `dateFromText` is documented as invalid for any text outside its own forms, and other windows use it to decide whether an entry is acceptable. Widening it would change what those windows accept. I therefore put the eight-digit form in a local helper, `pastedDate`, which asks `dateFromText` first and tries the run of digits only if that fails.

I recognise the shortcut with `key->matches(QKeySequence::Paste)` and not by comparing against Ctrl and V. That covers Shift+Insert where the platform binds it, and the Command key on macOS, with no list of my own. The test has to stand before the check on `typed` and the modifiers, because that check would otherwise return first. The existing check for Backspace and Delete can stay ahead of it, since neither of those keys is a paste.

When the clipboard gives a usable date, I call `setDate` on the box and return true, so the box does not also insert the text. Rewriting the clipboard text into the box's format and letting the normal paste run would be the alternative. It would still depend on the cursor and the selection, which is the very thing that gets in the way. `setDate` avoids that, and it keeps the time part in a box that shows both date and time.

`setDate` has one trap: it moves a date outside the allowed range to the nearest limit. A user who pastes 2031-01-05 into a box whose maximum is 2030-12-31 would get 2030-12-31, a date nobody entered. The new `canTake` check compares the date with `minimumDate()` and `maximumDate()` first, and an out-of-range date goes to the box as it does now. An impossible date such as 2026-02-30 makes an invalid `QDate`, so it is left to the box as well.

`canTake` also looks at the kind of box. `QTimeEdit` derives from `QDateTimeEdit`, so a time box can reach this handler too, and a pasted date must not silently change a date that the box does not display. I require day, month and year to be displayed, through `DateSections_Mask`; a box that shows only year and month is therefore left alone too. A read-only box has to be excluded explicitly, because `setDate` is a programmatic call and ignores the read-only state.

Two examples show the difference. Suppose the box shows 2026-03-15 with the month selected, and the clipboard holds "2026/12/1" followed by a line break, as a spreadsheet cell often does. Today the handler clears `m_box`, returns false, and the box most likely refuses the text. With the change, `pastedDate` gives 1 December 2026, the box shows 2026-12-01 and the handler returns true. If the clipboard holds just "12", `pastedDate` gives an invalid date, the handler returns false, and the box can still put 12 into the selected month by itself.

The typing state needs care as well. Today a paste ends the section being typed, because `m_box` is cleared, and I keep that for every paste by clearing it at the start of `pasted`. After a date has been taken I also call `selectAll()`. Otherwise the section that was current before the paste would decide where the next digit goes, which is hard to predict. With the whole text selected, new digits are documented to start with the year, so a wrong paste can simply be typed over.

The change covers the keyboard only. Paste in the box's context menu goes directly to its line edit without a key press, so it never reaches this handler and works as it does now. Catching it would mean replacing the menu or watching the text for changes, which is much more machinery than this small addition deserves.

A test should put "2026/12/1" and "20261201" on the clipboard, send the paste shortcut to a box with one section selected, and expect 2026-12-01 both times with the whole text selected. It should also check that digits typed after the paste start again at the year. The refusals matter just as much: an out-of-range date must not move the box to its limit, and a read-only box and a time box must keep their values. For a date and time box, the time should be the same before and after.

@@ -1,8 +1,10 @@
 #include "platform/dates.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,13 +27,41 @@
 
 namespace {
 
+// The date a pasted text names: in any form dateFromText takes, or as eight digits run
+// together, the way a date may also be typed. Invalid for any other text.
+QDate pastedDate(const QString &text)
+{
+    const QDate date = dateFromText(text);
+    if (date.isValid()) {
+        return date;
+    }
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch m = digits.match(text.trimmed());
+    if (!m.hasMatch()) {
+        return {};
+    }
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.' || c == u' ';
 }
 
+// Whether the box may be set to the date: the user can change the box, it shows a whole date
+// (a time box does not), and the date is within its range. The range is asked here because
+// setDate would move a date outside it to the nearest limit.
+bool canTake(const QDateTimeEdit *box, const QDate &date)
+{
+    return date.isValid() && !box->isReadOnly() &&
+           box->displayedSections().testFlag(QDateTimeEdit::DateSections_Mask) &&
+           date >= box->minimumDate() && date <= box->maximumDate();
+}
+
 // A date box left alone takes a digit only into a section that is selected, and a separator
 // after a full section skips the section the box has just moved to: both are mended here.
+// A whole date pasted from the keyboard is set as the date of the box, wherever the cursor
+// stands and whichever separator the date was copied with.
 class DateTyping : public QObject
 {
 protected:
@@ -63,6 +93,9 @@
     {
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
             return false; // the typing goes on in the same section
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            return pasted(box);
         }
         const QString typed = key->text();
         if (typed.size() != 1 || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
@@ -97,6 +130,20 @@
         return false;
     }
 
+    // True when the clipboard held a date and the box has been set to it.
+    bool pasted(QDateTimeEdit *box)
+    {
+        m_box = nullptr; // a paste ends the typing, whether or not it is taken here
+        const QDate date = pastedDate(QApplication::clipboard()->text());
+        if (!canTake(box, date)) {
+            return false; // a single section, say: the box pastes it as it can
+        }
+        box->setDate(date); // a time shown beside the date stays
+        // Selected whole, so that digits typed next start again with the first section.
+        box->selectAll();
+        return true;
+    }
+
     QPointer<QDateTimeEdit> m_box; // the box being typed into
     QDateTimeEdit::Section m_section = QDateTimeEdit::NoSection;
 };
